After an order, the restaurant form shows one sum and nothing about how it came about. A checked item without a quantity adds 0 roubles, a quantity beside an unchecked item is ignored, and rounding after each item can shift the total. The guest notices none of this. Hovering over the bill should show it itemised: quantity, price and charged amount for each checked item, a remark for each unchecked item with a non-zero quantity, and the total. The pointer should hint at this. The bill's wording, sums, error box and spoken announcement must stay as they are.

The order handler reduces the whole order to one number. It walks the items, adds quantity times price to orderTotal, and finally writes a sentence with that number into Label14. Everything it learns on the way, such as which items counted and how much each one added, is gone when it returns.

That matters because the handler makes decisions the guest cannot see. An item whose check box is clear is skipped by a plain continue, even when a quantity stands beside it. A checked item with an empty quantity box is charged, but leadingNumber reads an empty text as 0, so it adds nothing. Both look like ordinary successful orders.

Rounding is the third hidden decision. The comment above the assignment to orderTotal describes it: quantities of 0.1 at prices 23 and 33 give 5, whereas rounding once at the end would give 6. A guest who checks the sum by hand gets 5.6 and has no way to see why the form says 5. I do not want to change that rule, because the bill is defined by it, but I can show its effect.

So I want an itemised bill that is collected in the same pass that computes the sum. The handler already has the quantity, the price, the check state and the rounded running total at the right moment. A second walk over the items to build the text would repeat the arithmetic and could drift away from what was really charged.

The amount on each line needs care. If I rounded quantity times price separately, the amounts would not always add up to the bill, because to_int16 rounds halves to the even neighbour and applies to the running total. With a running total of 1 and a product of 0.5, the new total is 2, although 0.5 alone rounds to 0. I therefore take the difference between the new total and orderTotal, just before orderTotal is overwritten. These differences add up to the bill exactly.

That difference has to be an int and not a qint16. One step can go from a large negative total to a large positive one, and then the difference exceeds the 16-bit range even though both totals fit. Subtracting two qint16 values yields an int in C++ anyway, so the parameter type only has to keep it.

For the display I choose the tooltip of Label14. Putting the lines into the label itself would change the wording of the bill, and up to twelve lines would hardly fit into a box 495 twips high. A message box would interrupt every order with something to close. The tooltip leaves the layout alone, and the question mark pointer tells a mouse user that there is more to see.

A short table of examples in words: suppose one item priced 27 is checked with quantity 2, and another item is unchecked with quantity 3. Today Label14 reports 54 roubles and the 3 vanishes without a trace. With the change Label14 still reports 54, and the tooltip has a line with 2 × 27 = 54, a line saying that the other item is not checked and not in the bill, and the total of 54.

The fractional example works the same way. For 0.1 at 23 and 0.1 at 33, the sum is 5 before and after. The tooltip now shows the amounts 2 and 3, each behind an approximation sign, because 2.3 and 3.3 are not whole. An equals sign there would be a false statement. I decide between the two signs with a small tolerance, since a product such as 2.2 × 35 may miss 77 by a binary rounding error. The decimal separator of the quantity comes from generalNumberText and follows the locale.

The failure path needs no new code. When to_int16 returns nothing, the handler resets orderTotal, shows the error and returns, and Label14 keeps the earlier bill. The new lines are collected in a local object, so they disappear with the failed order, while the tooltip still describes the earlier bill. Only the comment there should say that the two stay together.

An order with no item checked and no quantity typed still produces a bill for 0 roubles. There is nothing to itemise then, so the text is empty, which removes the tooltip, and the pointer goes back to normal. Without that, the details of a previous order would hang over a bill for 0. If nothing is checked but a quantity is typed, the remark appears with a total of 0, which is probably the most useful case of all.

Infinite input does not reach the charged lines, because to_int16 rejects a sum that is not finite. An unchecked item may hold a text that reads as infinity, though. The remark for such an item therefore gives only its name and does not try to print the quantity. The lines hold no typed text, only captions and formatted numbers, so a typed angle bracket cannot turn the tooltip into rich text.

The spoken part stays as it is: announce still gets the text of Label14 and nothing more. Reading up to twelve lines after every press would be tiresome. The limit of this choice is that the itemised bill is aimed at people with a pointing device. Label14 also keeps its own accessible description, so the tooltip does not replace it. The helpers can live in an unnamed namespace, as the class needs no new member or method.

A test should pin down the 54 rouble order with its unchecked companion, including the unchanged text of Label14, and the fractional order whose amounts 2 and 3 add up to 5. It should also check that a checked item without a quantity gets a line with 0. Two sequences matter as well: an order that leaves the 16-bit range must keep the tooltip of the bill before it, and an empty order must clear it.

@@ -12,15 +12,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// The itemised bill behind the single sum in Label14. It has a line for every checked item, also
+// for one that adds nothing, and for every unchecked item with a quantity beside it. The lines
+// keep the order in which the handler reaches the items.
+class BillDetails
+{
+public:
+    // A checked item. The amount is what the item added to the rounded running total, not its
+    // product rounded on its own, so that the amounts of all lines make up the total exactly.
+    // It is an int because the step between two 16-bit totals may itself need more bits.
+    void addCharged(const QString &name, double quantity, double price, int amount)
+    {
+        // An equals sign would be false for a product that had to be rounded. The tolerance
+        // covers only the binary error of a product that is whole in decimal digits.
+        const bool exact = std::abs(quantity * price - amount) < 1e-9;
+        lines.append(u"%1: %2 × %3 %4 %5 руб."_s.arg(name, generalNumberText(quantity),
+            generalNumberText(price), exact ? u"="_s : u"≈"_s, wholeNumberText(amount)));
+    }
+
+    // An unchecked item with a quantity beside it. The quantity is not repeated: nothing has
+    // tested it, and it may even be infinite.
+    void addLeftOut(const QString &name)
+    {
+        lines.append(u"%1: не отмечено, в счёт не вошло"_s.arg(name));
+    }
+
+    // The lines and the total below them; empty when there is no line to show.
+    QString text(qint16 total) const
+    {
+        if (lines.isEmpty())
+            return QString();
+        return lines.join(u'\n') + u"\nИтого: "_s + wholeNumberText(total) + u" руб."_s;
+    }
+
+private:
+    QStringList lines;
+};
+
+// Puts the itemised bill into the tooltip of the bill. The question mark pointer hints at it, and
+// an empty text takes both away.
+void showDetails(QLabel *bill, const QString &details)
+{
+    bill->setToolTip(details);
+    if (details.isEmpty())
+        bill->unsetCursor();
+    else
+        bill->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 // Takes an order of coffees and cakes and shows the bill in whole roubles. The constructor ties
 // each item's check box, quantity box and price label together in items, and a click on the order
 // button walks that table, adding quantity times price for the checked items to orderTotal. Each
 // step must fit a 16-bit integer, otherwise the order is dropped with an error box. orderTotal has
 // to be zero when a click begins, so onLoad and both ways out of the handler reset it.
+// The same walk collects the itemised bill, which the guest sees by hovering over the sum: what
+// each checked item added, and which items have a quantity but were left out for want of a check.
 Form4::Form4(Navigator *navigator)
     : Form(navigator, u"Ресторан \"Атлантида\""_s, { 9375, 5400 }, 0xFFC0FF, WithMenuBar)
 {
@@ -70,7 +127,7 @@
     Text12   = textBox (area, u"Text12",                                     {5760, 3720,  615, 285});
     Label13  = label   (area, u"Label13",  u"20"_s,                          {6600, 3720,  735, 255}, 0xC0FFFF);
     // Stays empty until the first order goes through, and afterwards holds the latest successful
-    // bill.
+    // bill. Its tooltip itemises that same bill, and is absent when there is nothing to itemise.
     Label14  = label   (area, u"Label14",  QString(),                        {2640, 4200, 3735, 495}, 0xC0FFFF, Border | Centred);
     Command1 = button  (area, u"Command1", u"Заказ сделан!"_s,               {3960, 4920, 1575, 375}, 0xFFE0C0);
     // clang-format on
@@ -111,14 +168,21 @@
 // and the range test apply to the sum reached so far.
 void Form4::onCommand1Click()
 {
+    // Local, so that the lines of an order that fails are dropped with it.
+    BillDetails details;
     for (const Item &item : items) {
         // The price is read from its label at every order.
         const double price = leadingNumber(item.price->text());
         const double quantity = leadingNumber(item.quantity->text());
         // The check box decides: a quantity typed beside an unchecked item adds nothing to the
         // bill.
-        if (!item.check->isChecked())
+        if (!item.check->isChecked()) {
+            // The guest may simply have forgotten the check box, so the itemised bill says that
+            // the item was left out.
+            if (quantity != 0)
+                details.addLeftOut(item.check->text());
             continue;
+        }
         // The running total is rounded after every item, not once at the end.
         const std::optional<qint16> total = to_int16(orderTotal + quantity * price);
         // The empty result means the sum left the 16-bit range. At a price of 27, a quantity of
@@ -126,7 +190,8 @@
         // item, even if a later negative quantity would have brought the sum back.
         if (!total) {
             // Drops the part already added; otherwise the next order would start from it. Label14
-            // is not touched, so an earlier bill stays visible.
+            // is not touched, so an earlier bill stays visible, and its tooltip still itemises
+            // that bill.
             orderTotal = 0;
             showMessage(this, u"Сумма заказа вне допустимого диапазона: от -32768 до 32767 руб."_s,
                 u"Ресторан \"Атлантида\""_s, MsgIcon::Error);
@@ -135,11 +200,15 @@
         // Keeping the rounded value carries the rounding into the next item. Quantities of 0.1 at
         // prices 23 and 33 give 2.3, kept as 2, then 5.3, kept as 5, whereas rounding 5.6 once at
         // the end would give 6.
+        // The step has to be taken before orderTotal moves on to the new sum.
+        details.addCharged(item.check->text(), quantity, price, *total - orderTotal);
         orderTotal = *total;
     }
     // Reached also when no item is checked, in which case the bill is for 0 roubles.
     Label14->setText(u"Вы сделали заказ на "_s + wholeNumberText(orderTotal)
         + u" руб! Спасибо за покупку, приходите ещё!!!"_s);
+    showDetails(Label14, details.text(orderTotal));
+    // Only the sum is spoken: up to twelve lines after every press would be too much to hear.
     announce(this, Label14->text());
     // Cleared only after the bill has been written from it. Without this a second click would add
     // the same order again: two portions at 27 would show 54, then 108.
